A simulated sync run in the tests gets a fixed 30 seconds to end. That is too short for stepping through a run in a debugger, and possibly for slow instrumented builds: `sync()` gives up, warns and hands back a half-finished result. Let whoever starts the tests choose the limit in whole seconds through the environment variable `PENDULO_SYNC_WAIT_SECS`, with 0 meaning no limit. A wait without a limit should still report regularly that it is waiting. A malformed value should abort with a clear message. The give-up warning should state the limit. Unset or empty keeps 30 seconds.

`sync()` starts the service and then calls `QTest::qWaitFor` with a literal 30000, so the run has 30000 ms to emit a finish, error or cancel signal. When none arrives, `ended` is false, a warning prints the activity log, and the function carries on. It drains events and fills a `Result` from whatever status the service holds at that moment. For a run that is really stuck this is sensible, because the test can then fail on the status.

The literal becomes a nuisance when the run is healthy but slow. The deadline is wall-clock time, so it keeps passing while a debugger holds the process at a breakpoint. If I stop inside a merge step for a minute and then continue, the wait has most likely expired, `sync()` returns, and the local `service` is destroyed in the middle of the run I wanted to watch. A build under a memory checker can probably hit the same limit without any debugger. Today the only remedy is to change the number and rebuild.

The choice belongs to the person who starts the test program, not to the test, so I want an environment variable. The code suggests another route: `prepare` already lets a caller adjust a run, and a second parameter could carry a limit. That would put the number into test code, though, and someone at a debugger would still have to rebuild. The settings object is also wrong for this, since it holds the simulated user's preferences and is handed to the service under test. A variable called `PENDULO_SYNC_WAIT_SECS` leaves the signature and every existing call as they are.

I use whole seconds because nobody needs finer steps here, and 0 for no limit because a wait of zero seconds has no use of its own. An unset or empty variable gives `DefaultWaitSecs`, which is 30. Multiplied by 1000 in `waitForEnd`, that is the same 30000 that is passed now, so an ordinary run waits exactly as long as before. The class declaration documents a wait of at most 30 s, and that stays true whenever the variable is not set.

The value needs checking, because a silently ignored typo would be worse than no option. With `30s`, `QString::toInt` reports failure, and falling back to the default would leave the user wondering why the limit did not change. The constructor already treats a store it cannot open as fatal, so `qFatal` fits the style of this helper. The message names the variable, the accepted range and the rejected text. Negative numbers are refused in the same way, since 0 already expresses the unlimited case.

The upper bound comes from the conversion to milliseconds. The timeout goes to `qWaitFor` as an `int`, so a large number of seconds would overflow when multiplied by 1000. `MaxWaitSecs` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, or a little over 24 days. Anything above that gets the same fatal message as text that is not a number.

The unlimited case needs more than a special timeout value. I do not want to depend on how `qWaitFor` treats a negative `int`, because its loop may well stop as soon as the remaining time is not positive. `waitForEnd` therefore repeats ordinary waits of 30 s until the predicate holds. Each slice still processes events, so queued signals from the worker thread reach the spies just as they do in the limited wait. The predicate is the same sum of three signal counts as now.

The slices also give a natural moment to say something. Without a limit, a run that is truly stuck would hang in silence, and the activity log would never be printed, because that warning depends on giving up. After every slice the loop therefore warns with the time waited so far and `currentProgressMessage()`, which shows where the run is. The count adds up slices, so time spent stopped at a breakpoint can make the real figure larger. That is good enough for a reminder.

Take a run that needs 45 s. Under the present lines `qWaitFor` returns false after 30000 ms, the warning says that the run did not end, and the result most likely carries the status `Running`. With the variable set to `120`, the timeout becomes 120000 ms, the predicate holds after 45 s, and the result describes the finished run. With `0`, the first slice expires at 30 s and prints one reminder, then the second slice sees the signal after about 15 s more and `waitForEnd` returns true.

I read the variable at the start of each `sync()` call and do not cache it. Parsing one short string costs nothing next to a sync run, and a test can then change the limit with `qputenv` between two runs. The constructor calls `syncWaitSecs()` as well and ignores the number. That way a bad value stops the program before any folder is made or store opened, and not only when the first run begins. Reading the limit before the service is created also keeps a fatal exit away from a running worker thread.

The give-up warning changes its wording to include the limit. With a configurable number, a log that only says the run did not end leaves open which limit applied. I still pass the activity log after it, and giving up remains a warning, not a failure. One outside limit remains: QtTest stops a test function that exceeds its own timeout, which `QTEST_FUNCTION_TIMEOUT` sets in milliseconds. A long debugging session has to raise that as well, so the comment beside the variable name says so.

A test should pin down the limited path with a remote whose operation hook blocks for longer than a limit of 1 s. `sync()` should come back without a completed result and warn with that limit. With the variable at `0`, the same blocked run should complete once the hook lets go. An empty variable should behave like an unset one for a normal run. The fatal cases end the process, so they need a child process or a check by hand with `30s` and `-1`.

@@ -1,9 +1,11 @@
 /*
  * Builds one simulated sync participant inside a folder and drives it from tests. The constructor
  * puts the cache folder, an INI settings file and the object store under that folder, and wraps
- * the given remote in a new in-memory backend. A store that cannot be opened aborts the process.
+ * the given remote in a new in-memory backend. A store that cannot be opened aborts the process,
+ * and so does a malformed PENDULO_SYNC_WAIT_SECS.
  * Each sync() call makes a fresh PDSyncService over a new context, spies on its signals and waits
- * for a finish, error or cancel signal. It then drains events so that merges reach the main
+ * for a finish, error or cancel signal, for 30 s unless PENDULO_SYNC_WAIT_SECS in the environment
+ * sets another limit (0 for none). It then drains events so that merges reach the main
  * context. The other helpers change the main context and save at once, and snapshot() reads back a
  * sorted view that does not depend on fetch order.
  */
@@ -18,6 +20,50 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// The environment variable with the time a sync run may take, in whole seconds; 0 sets no limit, for
+// stepping through a run in a debugger. QtTest's own limit per test function (QTEST_FUNCTION_TIMEOUT)
+// applies all the same.
+constexpr char WaitVariable[] = "PENDULO_SYNC_WAIT_SECS";
+constexpr int DefaultWaitSecs = 30;
+// The largest limit whose milliseconds still fit the int that qWaitFor takes.
+constexpr int MaxWaitSecs = std::numeric_limits<int>::max() / 1000;
+
+// The limit in force now: the default when the variable is unset or empty. A malformed value ends the
+// process, since falling back to the default would hide the mistake.
+int syncWaitSecs()
+{
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitSecs;
+    bool isNumber = false;
+    const int secs = text.toInt(&isNumber);
+    if (!isNumber || secs < 0 || secs > MaxWaitSecs)
+        qFatal("%s must be a whole number of seconds from 0 (no limit) to %d, not \"%s\"", WaitVariable,
+               MaxWaitSecs, qPrintable(text));
+    return secs;
+}
+
+// Processes events until `hasEnded` holds or the limit has passed, and returns whether it holds. With a
+// limit of 0 it waits in slices and warns after each one, so that a stuck run does not hang silently.
+bool waitForEnd(const PDSyncService &service, const std::function<bool()> &hasEnded, int limitSecs)
+{
+    if (limitSecs > 0)
+        return QTest::qWaitFor(hasEnded, limitSecs * 1000);
+    int waitedSecs = 0;
+    while (!QTest::qWaitFor(hasEnded, DefaultWaitSecs * 1000)) {
+        waitedSecs += DefaultWaitSecs;
+        qWarning("Still waiting for the sync run after %d s: %s", waitedSecs,
+                 qPrintable(service.currentProgressMessage()));
+    }
+    return true;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so m_settingsStore exists before m_settings takes
 // its raw pointer. The moved shared pointer keeps the remote shared with whoever else holds it.
 SyncComputer::SyncComputer(const QString &folder, std::shared_ptr<InMemoryRemote> remote, FakeClock &clock,
@@ -29,6 +75,8 @@
     , m_settings(std::make_unique<PdSettings>(m_settingsStore.get()))
     , m_backend(std::make_shared<InMemoryBackend>(std::move(remote), delivery))
 {
+    // Only for its check: a malformed wait limit ends the process here, before anything is created.
+    syncWaitSecs();
     // The folder must exist before the store opens its file inside it; mkpath also returns true
     // when the path is already there.
     QDir().mkpath(folder);
@@ -43,9 +91,10 @@
 SyncComputer::~SyncComputer() = default;
 
 // Only the backend, store, settings and cache folder carry over between calls; the service and its
-// context are new each time.
+// context are new each time. The wait limit is read anew too, so a test may change it between runs.
 SyncComputer::Result SyncComputer::sync(const std::function<void(PDSyncService &)> &prepare)
 {
+    const int limitSecs = syncWaitSecs();
     // The service receives currentActivity as it is at this moment, so a test must set it before
     // calling sync().
     PDSyncService service(m_backend, currentActivity, m_store->newContext(true), m_settings.get());
@@ -59,12 +108,12 @@
     if (prepare)
         prepare(service);
     service.sync();
-    // Waits up to 30000 ms while processing events, until any of the three ending signals has
+    // Waits up to the limit while processing events, until any of the three ending signals has
     // fired. A timeout only warns, and the Result then reports whatever status the service holds.
-    const bool ended =
-        QTest::qWaitFor([&] { return finish.count() + error.count() + cancelled.count() > 0; }, 30000);
+    const bool ended = waitForEnd(
+        service, [&] { return finish.count() + error.count() + cancelled.count() > 0; }, limitSecs);
     if (!ended)
-        qWarning("The sync run did not end: %s", qPrintable(service.activityLog()));
+        qWarning("The sync run did not end within %d s: %s", limitSecs, qPrintable(service.activityLog()));
     // Let late signals and the merges into the main context arrive.
     QTest::qWait(1);
     QCoreApplication::processEvents();
